The network grade that GetPingLatency hands out is wrong for pushes that need little bandwidth. A push of microphone or speaker sound alone, or a video push configured for a few hundred kilobits per second, is compared with an expected rate of 1000, so it is graded bad even while it delivers its full rate over a fast connection. Such pushes should be judged by the rate that is really expected of them. When the rate of a running push is not known, the present fallback to 1000 should keep working. The latency figure itself must not change.

GetPingLatency derives its grade from the latency and from the push rate. Above kBadLatency, which is 220, the grade is 2. Otherwise, when something is being pushed, the grade is 2 if twice the push rate is below the result of expectedPushRate, and 1 if it is not. The expected rate therefore decides whether a running push looks healthy or bad, and an expectation that is too high turns a healthy push into a bad one.

expectedPushRate adds 160 for a push whose type is exactly kMicPushType and the kbps of getVideoInfo for any other push that has such a record. The fault lies in the return statement: every sum of 400 or less is replaced by 1000. That makes sense when the sum is small because a rate is missing, but the code does not distinguish this from a sum that is small because the pushes really are small.

A single microphone push shows the result. Its expectation is 160, which the return statement turns into 1000. If the push delivers 128, the comparison is 256 < 1000 and the grade is 2, although the push sends more than half of the 160 that the function itself assigns to it. To escape grade 2 the push would have to reach 500, more than three times its own expected rate. With the sum left at 160, the comparison is 256 < 160, which is false, and the grade becomes 1.

A low video rate suffers in the same way. A camera push configured for 300 that delivers 290 is compared as 580 < 1000 today and gets grade 2. Against its own 300 the comparison is false and the grade is 1. The check does not lose its purpose, because the same push delivering only 100 gives 200 < 300 and is still graded 2.

The simplest repair would be to lower kLowExpectedRate or to remove the replacement. Lowering it only moves the boundary, and any value above 160 still catches the microphone push. Removing it would leave an expectation of 0 when the engine has no video information, and then no push rate could ever be too low. What the function lacks is the knowledge of whether its sum is complete, so I want to track exactly that and use 1000 only when the sum is both low and incomplete.

For this, the expectation of one push moves into a small file-local function that answers kNotAvailable when the rate is not known. That covers a missing engine, a missing record and a record whose kbps is not positive, because a zero there says nothing about what the push should reach. Such a push adds nothing to the sum but marks it as incomplete. With an incomplete sum the old rule applies as before: up to 400 becomes 1000, and anything above stays as it is. A camera without a known rate next to a microphone push therefore still gives 1000.

The test for sound alone also has to be wider than an exact match with the microphone. Push types are bit sets, in which 2 is the microphone and 4 is the speaker, so a speaker push has type 4 and a push of both has type 6. Neither equals 2, so both go to getVideoInfo, which probably has no record for them, and they end at 1000 as well. I treat any non-zero type without bits outside these two as sound alone and expect 160 of it. One side effect is that a speaker push next to a video push of 1500 now raises the sum to 1660, which is consistent with how a microphone push already counts.

An active key without a link needs care too. Today it is recorded as type 0 and contributes nothing. If I kept that, it would count as an unknown rate and pull a microphone push beside it back to 1000. Such a key probably adds nothing to the measured push rate either, so I leave it out of the list. A link whose type is 0 stays in the list and counts as unknown. If the list ends up empty, the function must still answer 1000, so completeness starts as false in that case.

In GetPingLatency the comparison keeps its form, including the factor of two and the strict less-than. I only replace the names a and b, because this is the place where it matters which side is the measured rate and which is the expected one. The latency returned to the caller does not depend on any of this.

Tests should use an engine double installed with SetLiveControl and a latency of at most 220. They should pin grade 1 for a microphone push at 128, for a speaker push at the same rate and for a 300 video push at 290, and grade 2 for that video push at 100. They also need the fallback: a video push without a record that delivers 400 must still be graded 2, because 800 is below 1000.

@@ -34,10 +34,12 @@
 constexpr int kBadLatency = 220;
 constexpr int kFairLatency = 60;
 constexpr int kMaxBitrate = 9990;
-constexpr int kMicOnlyRate = 160;
+constexpr int kAudioOnlyRate = 160;
+// While the rate of some push is not known, an expected rate up to the first figure is replaced by the second.
 constexpr int kLowExpectedRate = 400;
 constexpr int kDefaultExpectedRate = 1000;
-constexpr int kMicPushType = 2;
+// The push-type bits of the sources without video: microphone and speaker.
+constexpr int kAudioPushTypes = 2 | 4;
 constexpr int kPlayerRoad = 1;
 constexpr int kCoreRoad = 2;
 
@@ -47,6 +49,14 @@
     const auto address = reinterpret_cast<uintptr_t>(object);
     std::memcpy(id.data(), &address, sizeof(address));
     return id;
+}
+
+// The rate one push is expected to reach, in kbit/s: a fixed figure for a push of sound alone, else the rate that
+// the engine's video information names. kNotAvailable when that rate is not known.
+int ExpectedRateOf(int pushType, LiveControl* engine) {
+    if (pushType != 0 && (pushType & ~kAudioPushTypes) == 0) return kAudioOnlyRate;
+    const LocalVideoInfo* info = engine != nullptr ? engine->getVideoInfo(pushType) : nullptr;
+    return info != nullptr && info->kbps > 0 ? info->kbps : kNotAvailable;
 }
 
 // The host of a "host[:port]" authority, as a push or play address names it: the probe measures the host, and a
@@ -296,21 +306,25 @@
         std::lock_guard<std::mutex> lock(m_vtSDInfoListLock);
         for (const std::string& key : keys) {
             VelkanLiveInternal::Link link = VelkanLiveInternal::findByStreamId(m_vtSDInfoList, key, 0);
-            pushTypes.push_back(link != nullptr ? VelkanLiveInternal::getStreamPushType(m_vtSDInfoList, link->stream)
-                                                : 0);
+            // A key without a link adds nothing to the measured rate: nothing is expected of it either.
+            if (link == nullptr) continue;
+            pushTypes.push_back(VelkanLiveInternal::getStreamPushType(m_vtSDInfoList, link->stream));
         }
     }
     std::shared_ptr<LiveControl> engine = GetLiveControl();
     int expected = 0;
+    bool complete = !pushTypes.empty();
     for (int pushType : pushTypes) {
-        if (pushType == kMicPushType) {
-            expected += kMicOnlyRate;
+        const int rate = ExpectedRateOf(pushType, engine.get());
+        if (rate == kNotAvailable) {
+            complete = false;
             continue;
         }
-        const LocalVideoInfo* info = engine ? engine->getVideoInfo(pushType) : nullptr;
-        if (info != nullptr) expected += info->kbps;
-    }
-    return expected <= kLowExpectedRate ? kDefaultExpectedRate : expected;
+        expected += rate;
+    }
+    // A low sum of known rates is what these pushes really need; only an incomplete one is too low to judge by.
+    if (complete || expected > kLowExpectedRate) return expected;
+    return kDefaultExpectedRate;
 }
 
 std::shared_ptr<VKLIVE_COMMON::CPing> VelkanLiveSDKImpl::pingProbe() {
@@ -333,13 +347,13 @@
             }
         }
         const int graded = latency == kNotAvailable ? kNoLatency : latency;
-        const int a = GetPushBandwidth(nullptr);
-        const int b = expectedPushRate();
+        const int pushRate = GetPushBandwidth(nullptr);
+        const int expectedRate = expectedPushRate();
         int quality = 0;
         if (graded > kBadLatency) {
             quality = 2;
-        } else if (a > 0) {
-            quality = 2 * a < b ? 2 : 1;  // below half of the expected rate
+        } else if (pushRate > 0) {
+            quality = 2 * pushRate < expectedRate ? 2 : 1;  // below half of the expected rate
         } else {
             quality = graded > kFairLatency ? 1 : 0;
         }
